A repeating timer whose function pumps the main loop again can fire inside itself. When the function is still waiting in a nested pump and the next interval comes, the same function starts a second time on top of the first, and then a third. Its state is then touched by overlapping runs, and with a short interval the nesting has no bound. A repeating timer should not start again until its current run has returned. Firings missed meanwhile should collapse into one late firing on the old schedule, while other timers and queued tasks keep running in the nested pump.

The main loop lets a task or timer pump again, and for queued tasks that is harmless, because each task leaves the queue before it runs. A one-shot timer is equally safe, since it is erased from `l.timers` before its function is called. A repeating timer is the exception: the pump moves its `fireAt` to the next time on the schedule, drops the lock and calls the function, while the entry stays in the table looking like any other timer. Nothing records that its function is on the stack.

Take a repeating timer with interval 1 and `fireAt` 10, whose function waits in nested pumps for up to 3.5 seconds. At clock time 10 the pump sets `fireAt` to 11 and calls the function. At 11 a nested pump finds the timer due and calls the function again, which begins its own wait of 3.5 seconds. At 12 the same happens one level deeper. Each level is interrupted before its wait is over, so no level returns, and the stack keeps growing for as long as the condition they wait for stays false.

Even where the nesting is finite, the author of such a function hardly expects it. The code after the nested pump runs in reverse order, innermost first, and any member that the function set before waiting has been overwritten by a later run. A function could protect itself with a flag of its own, but every repeating timer that pumps would need that flag. The loop is the one place that knows both when a run starts and when it ends.

So I give `Timer` a `firing` mark. `earliestTimer` passes over a marked entry, the mark is set under the lock when a repeating timer is taken for a run, and it is cleared under the lock once the function has returned. I put `firing` last in the struct, with a default of false, so that code which initialises a `Timer` from its first four members keeps its meaning.

The check belongs in `earliestTimer` and not in the pump alone. If the pump found the marked timer first and merely stopped there, any other due timer behind it would be held up for the whole nested wait. There is also the sleep: `waitForWork` lowers `until` to the earliest timer's `fireAt`. If that were a marked timer whose time had passed, `wait` would clamp to 0 and the nested wait would become a busy loop. With the selection itself skipping marked entries, both callers get the right answer from one rule.

I considered taking a repeating timer out of the table while it runs and putting it back afterwards, as a one-shot timer is taken out for good. That would break cancellation: a function that cancels its own repeating timer would find no entry, get false, and then see the timer reinstated. Keeping the entry in place leaves `cancelTimer` able to find and erase it during the run. I also considered computing the next `fireAt` only after the function returns, but the schedule is already kept by the present arithmetic, so there is no reason to move it.

That arithmetic carries over unchanged. With `fireAt` 10, interval 3 and `now` 20 the next time is still 22, and at `now` 19 it is still 22 as well. In the first example the new behaviour is this: at 10 the timer is marked and `fireAt` becomes 11; the nested pumps at 11, 12 and 13 pass it over; the function returns at 13.5 and the mark is cleared. A pump at 13.5 finds `fireAt` 11 due and fires once, and the next time becomes 14. The firings for 11, 12 and 13 have become one late firing, which is how the loop already treats a repeating timer that falls behind.

The outer pump does not fire the timer twice in the same pass. Its `now` is read once before the timer loop, and the new `fireAt` always lies after that value, so after the mark is cleared the timer waits for a later pump. No extra wake is needed when the mark is cleared either, because the run ends on the same thread that does the sleeping.

Taking a timer and finishing its run are now two halves that must match, so I move the locked section of the pump into `beginFiring` and pair it with `endFiring`. `endFiring` looks the timer up by its id again instead of keeping an iterator, because the function may have cancelled the timer, or the loop may have been closed, while no lock was held. If the entry is gone, there is nothing to clear. A one-shot timer takes the same path and also finds no entry.

One detail needs care in the one-shot case. The present code moves the erased timer into a local named `fired` so that it is destroyed outside the lock. `beginFiring` copies the shared pointer before it erases the entry, and the caller holds that copy during the run, so erasing cannot destroy the function's captures under the mutex. The local is therefore not needed. An exception from the function should not leave the mark behind, because the call still goes through `guarded`, whose job is to log what escapes and carry on.

Callers can notice two things. A nested `pumpMainLoop` no longer runs or counts the timer whose function it is called from, and a function that waits in `runMainLoopUntil` for a later firing of its own timer now waits until the timeout. Such a wait worked only through the overlap that this change rules out, and I know of no caller that depends on it. Two comments follow the code: the note on `kMinInterval` has to name `beginFiring` as the place of the division, and the opening comment should state the new rule beside the permission to pump again.

A test should hold the clock and schedule a repeating timer whose function advances the clock past several intervals and then pumps, with a depth counter that stops the recursion if the rule fails. It should check that the depth never exceeds one, that a second timer due in the meantime does fire in the nested pump, and that the next outer pump fires the repeating timer exactly once. A further case should cancel the timer from inside its function after a nested pump, expect true, and expect no further firing.

@@ -2,7 +2,8 @@
  * Runs queued tasks and timers on the main thread. Other threads put work into one shared Loop
  * under its mutex and signal its condition variable; the main thread alternates between
  * pumpMainLoop, which runs what is due, and waitForWork, which sleeps until there may be more.
- * Tasks run without the loop's lock, so they may queue, schedule, cancel or pump again. When
+ * Tasks run without the loop's lock, so they may queue, schedule, cancel or pump again. A pump
+ * inside a repeating timer's own function passes that timer over until the function returns. When
  * runMainLoopForever ends, closeLoop shuts the loop for good, and it takes no more tasks or
  * timers.
  */
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The shortest interval, in seconds. It is above zero because pumpMainLoop divides by a timer's
+// The shortest interval, in seconds. It is above zero because beginFiring divides by a timer's
 // interval.
 constexpr double kMinInterval = 0.0001;
 
@@ -55,6 +56,8 @@
     double interval = 0;
     bool repeats = false;
     std::shared_ptr<std::function<void()>> fn;
+    // Set while a repeating timer's function runs, so that a nested pump does not start it again.
+    bool firing = false;
 };
 
 struct Loop {
@@ -100,21 +103,26 @@
     if (task.waiter) release(task.waiter, true);
 }
 
-// The earliest scheduled timer (ties: the first scheduled); none when empty.
+// The earliest timer that may fire (ties: the first scheduled), passing over those whose
+// function is running; none when no such timer is left.
 // Caller holds the lock.
 std::map<TimerId, Timer>::iterator earliestTimer(Loop& l) {
     auto best = l.timers.end();
-    for (auto it = l.timers.begin(); it != l.timers.end(); ++it)
+    for (auto it = l.timers.begin(); it != l.timers.end(); ++it) {
+        if (it->second.firing) continue;
         if (best == l.timers.end() || it->second.fireAt < best->second.fireAt) best = it;
+    }
     return best;
 }
 
-// Waits until a task is queued, the loop is woken or stopped, the earliest
-// timer or the clock time `until` comes, or `capReal` real seconds pass.
+// Waits until a task is queued, the loop is woken or stopped, the earliest timer
+// that may fire or the clock time `until` comes, or `capReal` real seconds pass.
 void waitForWork(double until, double capReal) {
     Loop& l = loop();
     std::unique_lock<std::mutex> lock(l.mu);
     if (!l.queue.empty() || l.stopRequested) return;
+    // A timer whose function is running is not chosen here: no pump would fire it, so once its
+    // next time had passed, the wait would be zero again and again.
     auto t = earliestTimer(l);
     if (t != l.timers.end() && !l.closed) until = std::min(until, t->second.fireAt);
     double wait = realSecondsFor(until - CFAbsoluteTimeGetCurrent());
@@ -143,6 +151,43 @@
         t.fn = nullptr;
         if (t.waiter) release(t.waiter, false);
     }
+}
+
+// Takes the earliest timer due at `now` for one run and answers its function, or none when no
+// timer is due or the loop is closed. The caller runs the function without the lock and then
+// calls endFiring with the id. Shared ownership keeps the function alive while it runs, even if
+// it cancels its own timer.
+std::shared_ptr<std::function<void()>> beginFiring(Loop& l, double now, TimerId& id) {
+    std::lock_guard<std::mutex> lock(l.mu);
+    if (l.closed) return nullptr;
+    auto it = earliestTimer(l);
+    if (it == l.timers.end() || it->second.fireAt > now) return nullptr;
+    Timer& t = it->second;
+    id = it->first;
+    auto fn = t.fn;
+    if (t.repeats) {
+        // Missed firings collapse into this one; the schedule stays.
+        double next = t.fireAt + t.interval;
+        // With fireAt 10, interval 3 and now 20, next is 13, then 13 + 3 * 3 = 22. At now
+        // 19 it lands on 19 itself, and the line below moves it on to 22.
+        if (next <= now) next += std::ceil((now - next) / t.interval) * t.interval;
+        if (next <= now) next += t.interval;
+        t.fireAt = next;
+        t.firing = true;
+    } else {
+        // A one-shot timer leaves the table before it runs. fn still holds the function, so no
+        // captures are destroyed under the lock.
+        l.timers.erase(it);
+    }
+    return fn;
+}
+
+// Lets a repeating timer fire again. The timer may be gone: a one-shot, or cancelled by its own
+// function.
+void endFiring(Loop& l, TimerId id) {
+    std::lock_guard<std::mutex> lock(l.mu);
+    auto it = l.timers.find(id);
+    if (it != l.timers.end()) it->second.firing = false;
 }
 
 }  // namespace
@@ -199,31 +244,11 @@
     }
     const double now = CFAbsoluteTimeGetCurrent();
     for (;;) {
-        // Shared ownership keeps the function alive while it runs, even if it cancels its own
-        // timer.
-        std::shared_ptr<std::function<void()>> fn;
-        Timer fired;   // a one-shot timer leaves the table before it runs
-        {
-            std::lock_guard<std::mutex> lock(l.mu);
-            if (l.closed) break;
-            auto it = earliestTimer(l);
-            if (it == l.timers.end() || it->second.fireAt > now) break;
-            Timer& t = it->second;
-            fn = t.fn;
-            if (t.repeats) {
-                // Missed firings collapse into this one; the schedule stays.
-                double next = t.fireAt + t.interval;
-                // With fireAt 10, interval 3 and now 20, next is 13, then 13 + 3 * 3 = 22. At now
-                // 19 it lands on 19 itself, and the line below moves it on to 22.
-                if (next <= now) next += std::ceil((now - next) / t.interval) * t.interval;
-                if (next <= now) next += t.interval;
-                t.fireAt = next;
-            } else {
-                fired = std::move(t);
-                l.timers.erase(it);
-            }
-        }
+        TimerId id = 0;
+        auto fn = beginFiring(l, now, id);
+        if (!fn) break;
         guarded(*fn);
+        endFiring(l, id);
         ++ran;
     }
     return ran;
